sqliteTranslate misreads "+" and date comparisons when an operand is anything other than a plain column name. With qualified names such as t.A+t.B, or next to CASE and END, it produces broken SQL. In a+b*c it adds before multiplying. Columns joined with string literals are added as numbers, and date literals compared with a quoted column stay unconverted.

Make "+" chains work for qualified names, quoted names (including a doubled closing character) and string literals, keep multiplication precedence, never treat such keywords as columns, and convert dates compared with quoted columns. Plain column chains must translate as they do today.

The weakness sits in how sqliteTranslate decides what a "+" joins. It asks isBareColumn about single tokens, and that function accepts any Word not followed by "(". A column reference is often more than one token, though, and some words are not columns at all. So the rewrite works for REA_KTO+REA_NID and goes wrong once the expression gets slightly richer.

The qualified case is the clearest. For t.A+t.B with tsql_add available, the loop writes t and the dot, then reaches A. The token before A is a dot, which is not in the "*/%-" set, so a chain starts there. The right side is the token t, which isBareColumn accepts because a dot follows it rather than a parenthesis. The operands become A and t, and the output is t.tsql_add(A,t).B, which SQLite cannot parse. The result I want is tsql_add(t.A,t.B).

Precedence is the quieter error. The present code looks at what stands before the first operand, but never checks whether "*", "/" or "%" follows a later one. a+b*c therefore becomes tsql_add(a,b)*c, and with 1, 2 and 3 in the columns that gives 9 instead of 7. A chain has to stop before an operand that is followed by "*", "/" or "%", so a+b*c stays as written and a+b+c*d becomes tsql_add(a,b)+c*d.

String literals are never operands today, so A+'-'+B passes through untouched. SQLite's "+" is purely numeric, so for texts 12 and 34 it yields 46, where SQL Server yields 12-34. If a literal counts as an operand, the chain becomes ((A||'-')||B) when both columns are known to be text, and tsql_add(tsql_add(A,'-'),B) otherwise. The header already says that tsql_add concatenates two texts and adds numbers, so it suits the mixed chain. How it treats a number next to a text literal still has to be checked, but two columns of different types already reach it the same way.

Keywords are the last source of broken output. Since any Word counts, a + case when ... turns into tsql_add(a,case) when ..., and end + b turns into tsql_add(end,b). A unary plus after a keyword is caught too: Order By +a becomes Order tsql_add(By,a). That form matters because sortedNotByIndex writes exactly such terms. I want a short list of reserved words that can stand beside a "+", not a full keyword table. NULL stays off the list, because null is a legitimate operand and is passed to tsql_add today.

I considered patching isBareColumn with more conditions, but it answers a question about one token, and the answer needed is a span: where the operand ends, how it is spelled, and which column it names. So I replace it with readOperand, which returns those facts in a small struct, and readChain, which collects operands until something other than a further operand follows. chainText then does the joining that used to sit in the loop. A full expression parser would also cover function calls and parenthesised terms, but it is far more than these statements need, and a call is deliberately no operand today.

The column name passed to isTextColumn must be the last part alone, without qualifiers or quotes. dateContext already behaves that way for a qualified name, since it takes the single token before the operator. For an unqualified Word the name is the token text, exactly as now, so the callback sees the same strings for existing statements.

dateContext has the matching gap for quoted names. It returns a name only for a Word, so [D] = '23.12.2007' gives an empty context, and the literal stays in day-first form when isDateColumn is supplied. The connection does supply that callback, and the stored dates are spelled year first, so such a comparison cannot match. With columnName in its three name-returning branches, [D] is looked up as D and the literal becomes '2007-12-23 00:00:00' if D is a date column. Whether a column is a date column remains the callback's decision.

Once quoted names are operands, the tokenizer has to deliver each as one token. At present a quoted name ends at its first closing character, so "a""b" arrives as two Quoted tokens, and a chain ending there would wrap only the first half. I therefore let a doubled closing character stay inside the name, the way string literals already treat their quote, and columnName undoes the doubling. Joining the token texts still gives back the input, because tokens continue to be contiguous slices of it.

There is a trap with dots. For db..A+B, readOperand finds no name between the two dots and reports no operand at db, so the loop copies on and reaches A by itself. Starting a chain there would again put a function call behind a dot. Adding "." to the characters that forbid a chain start keeps db..A+B as written. t.* and dbo.f(x) also report no operand and are copied token by token.

A lone operand needs care as well. A qualified name that joins nothing should come out exactly as it came in, spaces around the dot included. So the loop copies the original tokens whenever the chain has one member, and uses the composed text only for two or more. Skipping to the end of the span also handles x-t.b+c: the minus forbids a chain at t, the whole of t.b is written, and the loop never starts again at b.

The condition for "||" needs a new wording. Today a null isTextColumn means a chain is never text. A literal is text no matter what the callback knows, so a chain of literals only now uses "||" even without the callback, while any column in the chain still needs the callback's word. Without tsql_add a chain that is not all text keeps its "+" signs and, as now, loses the spaces between operands. Literals may hold percent signs, but the two-argument arg substitutes both values in one pass, so a literal '%1' is not taken for a place marker.

Translation probably runs before parameterize on the embedded path, since that call receives the result of sqliteText. A literal inside tsql_add then becomes a "?" bound as text, which the function should receive like any other value. No signature changes, so the connection code compiles as it stands.

Tests should first pin what must not move: a+b as tsql_add(a,b), a+b+1 as tsql_add(a,b)+1, x-b+c unchanged, and "||" for two text columns. Then come the new outcomes: t.A+t.B, [A]+[B], A+'-'+B with and without text knowledge, a+b*c, a + case, end + b, Order By +a, db..A+B, and the date literal against [D] both as a date column and as an ordinary one. A name such as "a""b" in a chain is worth its own case, because it depends on the tokenizer as well as on the operand reader.

@@ -3,7 +3,8 @@
  * tokenize splits text into words, numbers, quoted strings, quoted names, runs of space and single
  * punctuation characters, and joining the token texts gives the input back unchanged, so each
  * rewriter copies through whatever it does not touch. For SQLite, sqliteTranslate normalizes date
- * literals and rewrites sums and "+" chains, sortedNotByIndex marks ORDER BY terms, and
+ * literals and rewrites sums and "+" chains of columns and string literals, sortedNotByIndex marks
+ * ORDER BY terms, and
  * parameterize, positionalParams and withLiterals move values between literals and "?" markers.
  * For SQL Server, the remaining functions quote connection-string values and build EXEC calls and
  * transactional batches.
@@ -36,6 +37,9 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') || c == QLatin1Char('$'); }
+
+// The character that ends a quoted name opened by `open`.
+QChar closingQuote(QChar open) { return open == QLatin1Char('[') ? QLatin1Char(']') : open; }
 
 // Each token starts where the previous one ended and keeps its exact text, quotes and brackets
 // included.
@@ -61,12 +65,18 @@
                 ++j;
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            // A "..." or [...] name has no escape for its closing character. The closing character
-            // is included only when it is found.
+            // A doubled closing character stays inside the name, so "a""b" and [a]]b] are one
+            // token each. A name that never closes runs to the end of the text.
             kind = Tok::Quoted;
-            const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-            while (j < n && s[j] != close) ++j;
-            if (j < n) ++j;
+            const QChar close = closingQuote(c);
+            while (j < n) {
+                if (s[j] == close) {
+                    if (j + 1 < n && s[j + 1] == close) { j += 2; continue; }
+                    ++j;
+                    break;
+                }
+                ++j;
+            }
         } else if (c.isSpace()) {
             kind = Tok::Space;
             while (j < n && s[j].isSpace()) ++j;
@@ -105,14 +115,122 @@
     return i;
 }
 
-// Any word counts here, keywords and @names included. Only a following "(" rules a word out.
-// Quoted names are never bare columns.
-bool isBareColumn(const QVector<Token>& t, int i)
-{
-    if (i < 0 || i >= t.size() || t[i].kind != Tok::Word)
-        return false;
-    const int nx = nextSolid(t, i);
-    return !(nx < t.size() && t[nx].text == QLatin1String("(")); // a function call is no column
+// Whether token `i` exists and is one of the punctuation characters in `chars`.
+bool isPunct(const QVector<Token>& t, int i, const QString& chars)
+{
+    return i >= 0 && i < t.size() && t[i].kind == Tok::Punct && chars.contains(t[i].text);
+}
+
+bool isName(const QVector<Token>& t, int i)
+{
+    return i >= 0 && i < t.size() && (t[i].kind == Tok::Word || t[i].kind == Tok::Quoted);
+}
+
+// The reserved words that can stand beside a "+" without being its operand: "a + case ...",
+// "... end + b", and those a unary plus may follow, as in "ORDER BY +a".
+bool isReserved(const Token& t)
+{
+    static const QStringList words{
+        u"select"_s, u"distinct"_s, u"all"_s, u"where"_s, u"and"_s, u"or"_s, u"not"_s, u"on"_s,
+        u"having"_s, u"by"_s, u"between"_s, u"like"_s, u"case"_s, u"when"_s, u"then"_s,
+        u"else"_s, u"end"_s};
+    return t.kind == Tok::Word && words.contains(t.text, Qt::CaseInsensitive);
+}
+
+// The name a Word or Quoted token stands for, without its quotes; "" for any other token.
+QString columnName(const Token& t)
+{
+    if (t.kind == Tok::Word)
+        return t.text;
+    if (t.kind != Tok::Quoted)
+        return QString();
+    const QChar close = closingQuote(t.text[0]);
+    QString name = t.text.mid(1);
+    if (name.endsWith(close))
+        name.chop(1);
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// One operand of a "+" chain.
+struct Operand {
+    QString text;         // as written, without spaces around the dots
+    QString column;       // the column's name alone; empty for a literal
+    int last = -1;        // its last token; -1 when there is no operand
+    bool literal = false; // a string literal
+};
+
+// The operand that starts at token `i`: a string literal, or a column with its qualifiers, so
+// "t.[A]" is one operand with the column A. @names count as columns; a function call, "t.*" and
+// a reserved word are no operands.
+Operand readOperand(const QVector<Token>& t, int i)
+{
+    if (i < t.size() && t[i].kind == Tok::String)
+        return {t[i].text, QString(), i, true};
+    if (!isName(t, i) || isReserved(t[i]))
+        return {};
+    QString text = t[i].text;
+    int last = i;
+    int next = nextSolid(t, last);
+    while (isPunct(t, next, u"."_s)) {
+        last = nextSolid(t, next);
+        if (!isName(t, last))
+            return {};
+        text += QLatin1Char('.') + t[last].text;
+        next = nextSolid(t, last);
+    }
+    if (isPunct(t, next, u"("_s))
+        return {};
+    return {text, columnName(t[last]), last, false};
+}
+
+// The operands joined by "+" from token `i` on; empty when no operand starts there.
+QVector<Operand> readChain(const QVector<Token>& t, int i)
+{
+    QVector<Operand> chain;
+    const Operand first = readOperand(t, i);
+    if (first.last < 0)
+        return chain;
+    chain << first;
+    // An operand right after "*", "/", "%" or "-" starts no chain, so "x-b+c" stays as written
+    // instead of becoming x-tsql_add(b,c), which would change its meaning. After a "." it is the
+    // rest of a name such as "db..a".
+    if (isPunct(t, prevSolid(t, i), u"*/%-."_s))
+        return chain;
+    for (;;) {
+        // The chain stops at the first "+" without an operand on its right, so "a+b+1" becomes
+        // tsql_add(a,b)+1.
+        const int plus = nextSolid(t, chain.last().last);
+        if (!isPunct(t, plus, u"+"_s))
+            break;
+        const Operand rhs = readOperand(t, nextSolid(t, plus));
+        // In "a+b*c" the b belongs to the product.
+        if (rhs.last < 0 || isPunct(t, nextSolid(t, rhs.last), u"*/%"_s))
+            break;
+        chain << rhs;
+    }
+    return chain;
+}
+
+// With all operands text, "a+b+c" becomes ((a||b)||c). Otherwise it becomes
+// tsql_add(tsql_add(a,b),c), or "a+b+c" without tsql_add. The spaces between operands are
+// dropped in every case.
+QString chainText(const QVector<Operand>& chain, const std::function<bool(const QString&)>& isTextColumn,
+                  bool hasTsqlAdd)
+{
+    const bool allText = std::all_of(chain.begin(), chain.end(), [&](const Operand& op) {
+        return op.literal || (isTextColumn && isTextColumn(op.column));
+    });
+    QString expr = chain[0].text;
+    for (int k = 1; k < chain.size(); ++k) {
+        if (allText)
+            expr = u"(%1||%2)"_s.arg(expr, chain[k].text);
+        else if (hasTsqlAdd)
+            expr = u"tsql_add(%1,%2)"_s.arg(expr, chain[k].text);
+        else
+            expr += QLatin1Char('+') + chain[k].text;
+    }
+    return expr;
 }
 
 } // namespace
@@ -127,6 +245,7 @@
 
 // The column a string literal at `i` is compared with or assigned to, or "" when none:
 // "COL = 'x'", "COL <> 'x'", "COL Between 'x' and 'y'", "COL not Between 'x' and 'y'".
+// COL may be a quoted name; it is returned without its quotes and qualifiers.
 QString dateContext(const QVector<Token>& t, int i)
 {
     int p = prevSolid(t, i);
@@ -138,13 +257,13 @@
         // COL. The entry test requires the last one to be "=", "<" or ">".
         while (p >= 0 && t[p].kind == Tok::Punct && u"=<>!"_s.contains(t[p].text))
             p = prevSolid(t, p);
-        return p >= 0 && t[p].kind == Tok::Word ? t[p].text : QString();
+        return p >= 0 ? columnName(t[p]) : QString();
     }
     if (isWord(t[p], "between")) {
         p = prevSolid(t, p);
         if (p >= 0 && isWord(t[p], "not"))
             p = prevSolid(t, p);
-        return p >= 0 && t[p].kind == Tok::Word ? t[p].text : QString();
+        return p >= 0 ? columnName(t[p]) : QString();
     }
     // This form needs a string literal as the lower bound: "COL Between @a and 'y'" gives "" and
     // leaves 'y' as written.
@@ -159,7 +278,7 @@
         b = prevSolid(t, b);
         if (b >= 0 && isWord(t[b], "not"))
             b = prevSolid(t, b);
-        return b >= 0 && t[b].kind == Tok::Word ? t[b].text : QString();
+        return b >= 0 ? columnName(t[b]) : QString();
     }
     return QString();
 }
@@ -168,7 +287,8 @@
 
 // Works in two passes over one token list: first it rewrites date literals in place, then it
 // writes the text out with the sum and "+" rewrites. A null isDateColumn rewrites every literal
-// that parses as a date. A null isTextColumn never treats a chain as text.
+// that parses as a date. A null isTextColumn knows no column as text, so only a chain of nothing
+// but string literals is then treated as text.
 QString sqliteTranslate(const QString& tsql, const std::function<bool(const QString&)>& isDateColumn,
                         const std::function<bool(const QString&)>& isTextColumn, bool hasTsqlAdd, bool floatSums)
 {
@@ -206,49 +326,17 @@
                 continue;
             }
         }
-        // A column right after "*", "/", "%" or "-" starts no chain, so "x-b+c" stays as written
-        // instead of becoming x-tsql_add(b,c), which would change its meaning.
-        if (isBareColumn(t, i)) {
-            const int before = prevSolid(t, i);
-            const bool afterOperator = before >= 0 && t[before].kind == Tok::Punct
-                && u"*/%-"_s.contains(t[before].text);
-            QStringList operands{t[i].text};
-            int last = i;
-            if (!afterOperator) {
-                for (;;) {
-                    const int plus = nextSolid(t, last);
-                    // The chain stops at the first "+" without a bare column on its right, so
-                    // "a+b+1" becomes tsql_add(a,b)+1.
-                    if (plus >= t.size() || t[plus].text != QLatin1String("+"))
-                        break;
-                    const int rhs = nextSolid(t, plus);
-                    if (!isBareColumn(t, rhs))
-                        break;
-                    operands << t[rhs].text;
-                    last = rhs;
-                }
-            }
-            if (operands.size() > 1) {
-                // With all operands text, "a+b+c" becomes ((a||b)||c). Otherwise it becomes
-                // tsql_add(tsql_add(a,b),c), or "a+b+c" without tsql_add. The spaces between
-                // operands are dropped in every case.
-                const bool allText = isTextColumn && std::all_of(operands.begin(), operands.end(), isTextColumn);
-                QString expr = operands[0];
-                for (int k = 1; k < operands.size(); ++k) {
-                    if (allText)
-                        expr = u"(%1||%2)"_s.arg(expr, operands[k]);
-                    else if (hasTsqlAdd)
-                        expr = u"tsql_add(%1,%2)"_s.arg(expr, operands[k]);
-                    else
-                        expr += QLatin1Char('+') + operands[k];
-                }
-                out += expr;
-                // Skips past the last operand; tokens after it are written normally.
-                i = last;
-                continue;
-            }
-        }
-        out += t[i].text;
+        const QVector<Operand> chain = readChain(t, i);
+        const int last = chain.isEmpty() ? i : chain.last().last;
+        if (chain.size() > 1) {
+            out += chainText(chain, isTextColumn, hasTsqlAdd);
+        } else {
+            // An operand that joins nothing is copied whole, its qualifiers and spaces included.
+            for (int k = i; k <= last; ++k)
+                out += t[k].text;
+        }
+        // Skips past the last operand; tokens after it are written normally.
+        i = last;
     }
     return out;
 }
